A frame that can move without the reactions' equations resisting it should be refused by the solver, because it cannot be condensed onto them. Today it is refused only when the factorisation meets a pivot that is not positive. Rounding can leave such a pivot tiny but positive. The frame is then accepted, and its displacements are mostly amplified rounding error. Such a frame should be refused in the same way: `factor` and `solve` return false when the frame is singular to working precision. Mixed units, or a foundation held by the soil alone, should not count against a frame.

After the factorisation, `build` decides whether the frame can be condensed with one test, `L->minor < snf`. CHOLMOD sets `minor` to the column where a pivot fails to be positive, so the test catches a singular frame only when the arithmetic lands on zero or below. If the pivot comes out positive, however small it is, `build` copies the permutation and carries on as if the frame were sound.

A mechanism in exact arithmetic has a zero pivot, but in floating point that zero is the difference of two nearly equal numbers. Its sign depends on how the square roots and products round. The same unsupported part of a structure can therefore be refused with one stiffness and accepted with another, which makes the present answer partly accidental.

Take two equations joined by a spring of stiffness k and fixed to nothing, so that their block is [k, -k; -k, k], with the reactions elsewhere. The second pivot should be zero. Suppose it rounds to 2^-52 times k. In the present lines `minor` is then equal to `snf`, the frame passes, and any load on the pair that does not balance is divided by a pivot of about 2.2e-16 k. The displacements come out around 4.5e15 times the load over k, and they describe only the rounding.

Nothing later is sure to reveal this. The `rcond` handed back in `SchurReport` belongs to the dense system on the reactions, and a mechanism that does not touch z can leave that system perfectly healthy. The solver's contract already says that it returns false when K is singular beyond z, so the right remedy is to honour that statement in the near-singular case too, without a new status or a new exception.

I considered comparing each pivot with its diagonal entry while walking the supernodes. It is cheap, but a small pivot depends on the elimination order, and a nearly singular matrix need not show any single tiny pivot. A threshold on pivots would also need a safety factor that I cannot justify well. A condition number answers the actual question, which is whether the matrix can be told apart from a singular one in double precision.

CHOLMOD has a rough condition figure of its own, but it is not among the routines this program loads, and it rests on the diagonal of L alone. I therefore estimate the 1-norm of the inverse with the kind of iteration that LAPACK's `dgecon` uses, which needs only solves. `forward` and `backward` already provide them, and because the matrix is symmetric the same solve also serves for the transpose.

The matrix must be scaled first. A frame mixes translations and rotations, and a raw condition number would partly measure the units. `unit_scales` takes s as one over the square root of the diagonal, so that s A s has a unit diagonal. The diagonal is safe to use there, because `held` runs only after the `minor` test has passed, and a matrix whose Cholesky factorisation succeeds has positive diagonal entries.

Two uncoupled equations with stiffnesses 1e12 and 1e-5 show the difference. Unscaled, the reciprocal condition number is 1e-17, which is below machine epsilon, and a sound frame would be refused. Scaled, the matrix is the identity to rounding, `scaled_norm` and `inverse_norm` both give about 1, and the frame is accepted as it is today.

For the spring pair, the scaled matrix is [1, -1; -1, 1], whose 1-norm is 2. With the second pivot at 2^-52, the inverse taken through the factor has a 1-norm of about 2^53, and the starting vector of the iteration already reaches that size. The reciprocal condition number is then about 2^-54, or 5.6e-17, which is below `UNHELD` at 2^-52, so `held` returns false and so does `build`.

I set the limit at machine epsilon, the level at which LAPACK's expert drivers call a matrix singular to working precision. A larger limit would catch a few more doubtful cases, but long slender members and stiff links legitimately produce large condition numbers, and those frames should keep working. The estimate approaches the norm of the inverse from below, so, apart from rounding in the solves, it errs towards accepting a frame rather than refusing a good one.

The estimate is taken of K + alpha Z, the matrix that was actually factored, and not of K. This matters because a foundation carried only by the soil leaves K singular in z, and the shift exists to allow that. With the shift included, such a frame looks well held, and only looseness beyond z drives the estimate towards zero.

The check has to come after `iperm` is filled, since its solves move vectors between the frame's order and the factor's order. It comes before the trailing block is extracted, so a refused frame does not pay for the dense condensation. `solve_whole` already does the same two reorderings by hand, so I give them names, `to_factor` and `from_factor`, and use them in both places. Its arithmetic and the order of its steps stay as they are.

The cost is bounded: one starting application of the inverse, at most four rounds of two, and one closing application with alternating signs, which guards against a starting vector whose contributions cancel. That makes at most ten applications, each a forward and a backward solve, once per factored frame. I expect this to be small beside the factorisation of a large model. An empty frame is accepted at once, because the iteration needs at least one equation.

Tests should pin down both sides of the limit. An unsupported chain of springs away from the reactions, tried with several stiffnesses that do not round neatly, should make `factor` return false, and the same chain tied to the ground should be accepted. A frame with stiffnesses many orders of magnitude apart but no mechanism should still be solved, and so should one whose foundation rests only on the soil block. For the accepted cases, the solution should match a dense solution of the whole coupled system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "solver/cholmod.h"
@@ -36,6 +37,10 @@
     return A;
 }
 
+// A frame whose reciprocal condition number, scaled to a unit diagonal, is
+// below this is singular to working precision: what holds it is rounding.
+constexpr double UNHELD = std::numeric_limits<double>::epsilon();
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -83,6 +88,14 @@
     void forward(std::vector<double>& v) { solve_with(CHOLMOD_L, v); }
     void backward(std::vector<double>& v) { solve_with(CHOLMOD_Lt, v); }
 
+    // v = P b and b = P' v: from the frame's order to the factor's, and back.
+    void to_factor(const double* b, std::vector<double>& v) const {
+        for (Size i = 0; i < iperm.size(); ++i) v[static_cast<Size>(iperm[i])] = b[i];
+    }
+    void from_factor(const std::vector<double>& v, double* b) const {
+        for (Size i = 0; i < iperm.size(); ++i) b[i] = v[static_cast<Size>(iperm[i])];
+    }
+
     // L22 times the trailing nz values of y (in place into `out`).
     void times_L22(const double* y2, double* out, int32_t ncols) const {
         if (y2 != out) std::copy_n(y2, static_cast<Size>(nz) * static_cast<Size>(ncols), out);
@@ -103,6 +116,10 @@
     void shifted_frame(const SparseFrame& f, const std::vector<int32_t>& member, Pattern& A);
     void order(const std::vector<int32_t>& member, Pattern& A);
     std::vector<double> trailing_block(int32_t nt) const;
+    std::vector<double> unit_scales(const Pattern& A) const;
+    double scaled_norm(const Pattern& A, const std::vector<double>& s) const;
+    double inverse_norm(const std::vector<double>& s);
+    bool held(const Pattern& A);
     void condense(const SparseFrame& f, std::vector<double> LT, int32_t nt);
     void solve_whole(const SparseFrame& f, const ScaledLu& lu, const double* bf, const double* br, double* out);
 };
@@ -265,6 +282,92 @@
     times_L22(Cz.data(), Cz.data(), nr);
 }
 
+// The scales s = 1 / sqrt(diagonal of A) that give s A s a unit diagonal, for
+// A = K + alpha Z once factored (its diagonal is then positive).
+std::vector<double> SchurSolver::Frame::unit_scales(const Pattern& A) const {
+    std::vector<double> s(static_cast<Size>(nf), 0.0);
+    for (Size col = 0; col < s.size(); ++col) {
+        for (int32_t p = A.p[col]; p < A.p[col + 1]; ++p)
+            if (static_cast<Size>(A.i[static_cast<Size>(p)]) == col) s[col] += A.x[static_cast<Size>(p)];
+        s[col] = 1.0 / std::sqrt(s[col]);
+    }
+    return s;
+}
+
+// The 1-norm of s A s, from the upper triangle of A.
+double SchurSolver::Frame::scaled_norm(const Pattern& A, const std::vector<double>& s) const {
+    std::vector<double> sum(s.size(), 0.0);
+    for (Size col = 0; col < s.size(); ++col)
+        for (int32_t p = A.p[col]; p < A.p[col + 1]; ++p) {
+            const Size row = static_cast<Size>(A.i[static_cast<Size>(p)]);
+            const double t = std::fabs(s[row] * A.x[static_cast<Size>(p)] * s[col]);
+            sum[col] += t;
+            if (row != col) sum[row] += t;
+        }
+    return sum.empty() ? 0.0 : *std::max_element(sum.begin(), sum.end());
+}
+
+// An estimate from below of the 1-norm of (s A s)^-1, by the iteration of
+// LAPACK's dgecon: a few solves with the factor, the matrix being its own
+// transpose. s has one entry at least.
+double SchurSolver::Frame::inverse_norm(const std::vector<double>& s) {
+    constexpr int MAX_ROUNDS = 4;
+    const Size n = s.size();
+    std::vector<double> v(n), w(n);
+    // x = (s A s)^-1 x = s^-1 A^-1 s^-1 x
+    const auto apply = [&](std::vector<double>& x) {
+        for (Size i = 0; i < n; ++i) w[i] = x[i] / s[i];
+        to_factor(w.data(), v);
+        forward(v);
+        backward(v);
+        from_factor(v, w.data());
+        for (Size i = 0; i < n; ++i) x[i] = w[i] / s[i];
+    };
+    const auto norm1 = [](const std::vector<double>& x) {
+        double sum = 0.0;
+        for (double xi : x) sum += std::fabs(xi);
+        return sum;
+    };
+
+    std::vector<double> y(n, 1.0 / static_cast<double>(n)), z(n);
+    apply(y);
+    double norm = norm1(y);
+    Size last = n;   // the column of the inverse tried last, n none
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        for (Size i = 0; i < n; ++i) z[i] = std::copysign(1.0, y[i]);
+        apply(z);
+        const auto largest = std::max_element(z.begin(), z.end(),
+                                              [](double p, double q) { return std::fabs(p) < std::fabs(q); });
+        const Size j = static_cast<Size>(largest - z.begin());
+        if (j == last) break;
+        last = j;
+        std::fill(y.begin(), y.end(), 0.0);
+        y[j] = 1.0;
+        apply(y);
+        const double next = norm1(y);
+        if (next <= norm) break;
+        norm = next;
+    }
+
+    // A vector of alternating signs, of norm 3n/2, for the inverses whose
+    // terms cancel in the iteration.
+    const double span = n > 1 ? static_cast<double>(n - 1) : 1.0;
+    for (Size i = 0; i < n; ++i) y[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + static_cast<double>(i) / span);
+    apply(y);
+    return std::max(norm, 2.0 * norm1(y) / (3.0 * static_cast<double>(n)));
+}
+
+// Whether the factored frame is held on everything but z to working
+// precision. A mechanism may leave a pivot of rounding size and positive,
+// which the factorisation accepts; the condition number tells. The shift is
+// part of A, so a frame loose in z alone counts as held.
+bool SchurSolver::Frame::held(const Pattern& A) {
+    if (nf == 0) return true;
+    const std::vector<double> s = unit_scales(A);
+    const double rcond = 1.0 / (scaled_norm(A, s) * inverse_norm(s));
+    return !(rcond < UNHELD);
+}
+
 bool SchurSolver::Frame::build(const SparseFrame& f) {
     const Cholmod& c = cholmod();
     key = &f;
@@ -292,11 +395,13 @@
     if (cc.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
     if (L->minor < snf) return false;   // the frame stands on z alone no more: not condensable
 
-    // T last and z last in it, as the factor holds them; z in factor order.
     const int32_t* Lperm = static_cast<const int32_t*>(L->Perm);
     std::copy_n(Lperm, snf, perm.begin());
     iperm.assign(snf, 0);
     for (Size k = 0; k < snf; ++k) iperm[static_cast<Size>(perm[k])] = static_cast<int32_t>(k);
+    if (!held(A)) return false;   // only rounding kept the pivots positive: not condensable either
+
+    // T last and z last in it, as the factor holds them; z in factor order.
     const int32_t nt = static_cast<int32_t>(std::count_if(member.begin(), member.end(), [](int32_t x) { return x != 0; }));
     stats.trailing = nt;
     for (int32_t k = nf - nt; k < nf; ++k)
@@ -377,7 +482,7 @@
                                      double* out) {
     const Size snf = static_cast<Size>(nf), snz = static_cast<Size>(nz), snr = static_cast<Size>(nr);
     std::vector<double> v(snf), red(snz + snr), w(bf, bf + snf);
-    for (Size i = 0; i < snf; ++i) v[static_cast<Size>(iperm[i])] = bf[i];
+    to_factor(bf, v);
     forward(v);
     times_L22(v.data() + (snf - snz), red.data(), 1);   // bz = L22 y2 for y = L^-1 P bf
     std::copy_n(br, snr, red.data() + snz);
@@ -390,11 +495,11 @@
     for (Size j = 0; j < snr; ++j)
         for (int64_t p = f.Cp[j]; p < f.Cp[j + 1]; ++p)
             w[static_cast<Size>(f.Ci[static_cast<Size>(p)])] -= f.Cx[static_cast<Size>(p)] * red[snz + j];
-    for (Size i = 0; i < snf; ++i) v[static_cast<Size>(iperm[i])] = w[i];
+    to_factor(w.data(), v);
     forward(v);
     std::fill(v.begin() + static_cast<std::ptrdiff_t>(snf - snz), v.end(), 0.0);
     backward(v);
-    for (Size i = 0; i < snf; ++i) out[i] = v[static_cast<Size>(iperm[i])];
+    from_factor(v, out);
     for (Size k = 0; k < snz; ++k) out[zeq[k]] = red[k];
     std::copy_n(red.data() + snz, snr, out + snf);
 }
